The Ctrl+F4 test closes the order from the keyboard, but then answers the save question by a direct click on the button, and only with Yes. It also never says whether Esc or the box's close button left the question up. Members who work by keys should have that road covered to its end. I'd like the question in these tests to be answerable from the keyboard, and the Ctrl+F4 road to use that for both Yes and No. Yes should still write the order. No should close it with nothing of the typing written. Clicking stays the default.

The `question` helper builds the action that runs while the save question is on screen. It sends Esc, closes the box, runs `whileUp` if there is one, and then gives `answer` with `b->click()`. That call goes straight to the button's click, with no key event reaching the button. So the Ctrl+F4 test starts as a keyboard test, with `QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier)`, but stops being one when the question comes up.

The same test has two further gaps. It passes only `QMessageBox::Yes`, so nothing there says what No does to an order closed this way. It also gets `upAfterEsc` and `upAfterClose` filled in by the helper and ignores both. If Esc answered the question on this road, `asked.upAfterEsc` would be false, and no expectation in the test would mention it.

The answer belongs in `question`, because that is where the button is looked up and pressed. I add a last parameter, `by`, with the values `By::Click` and `By::Space`, and the default is `By::Click`. A call such as `question(asked, QMessageBox::Yes)` therefore still ends in `b->click()`. A second helper for keyboard answers would have to repeat the Esc and close steps. A bare bool would be shorter, but `true` after a lambda tells the reader of a call nothing. I also leave `ok()` alone, since the "Partial Save completed" box is not the question these tests are about.

For the key I choose Space on the button, after giving it the focus. Space presses whichever button is focused, so the same code serves Yes and No. Enter depends on which button is the default, and a letter shortcut depends on the button captions, which are not this test's concern. I do not walk there with Tab, because that would bring in the tab order of the box. `QTest::keyClick` sends a press and a release, and a push button clicks on the release, so the box is answered inside the same action as before. If `box.button(answer)` gives no button, the action does nothing more, as today.

With Yes, the present lines type "Clerk", click the button, and find "Clerk" in the file at `RecordPath()`. With the new lines, `By::Space` gives the same answer through key events, and the record must still contain "Clerk". The test now also expects `upAfterEsc` and `upAfterClose` to be true, so an Esc that dismissed the box on this road would fail by name.

No gets a test of its own, not a second round in the Yes test. A second round would open the same return again after a saved or discarded order, and that could bring up boxes that have nothing to do with Ctrl+F4. The new test types "Typist", a different word from "Clerk", and answers No with Space. While the box is still up, after Esc and the close button, `whileUp` compares `order.repName.text()` with "Typist". That has to happen there, because the order is unloaded afterwards and the reference must not be used again. For the same reason `record` is taken before the closing.

The check on the record needs some care. After No there may be no record file at all, and that is a correct outcome, because nothing was saved. I have not established how `vlmtest::readBytes` treats a missing file, so the test asks `std::filesystem::exists(record)` first and reads the bytes only when the file is there. This needs the `<filesystem>` header. If an earlier record does exist, it must not contain "Typist".

The No case queues one action only, because the "Partial Save completed" box follows a save and No saves nothing. The program's declared contract supports this: changes not yet saved are offered with Yes and No, and otherwise forgotten, so that the form can go. The new test should therefore pin down four things: the question's text, that the box outlasts Esc and its close button with the typing intact, that `loadedForm("facsimile")` is null afterwards, and that the typing never reaches the record.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,10 +71,14 @@
     ui::Form& form(const std::string& name) { return *p.app.formByName(name); }
 
 
+    // How the answer is given: a click on its button, or Space with the focus on it.
+    enum class By { Click, Space };
+
     // The question: what it shows, then Esc, then its close button, then
-    // `whileUp` (the box still up), then `answer`.
-    Act question(Asked& asked, QMessageBox::StandardButton answer, std::function<void()> whileUp = {}) {
-        return [this, &asked, answer, whileUp](QMessageBox& box) {
+    // `whileUp` (the box still up), then `answer`, given as `by` says.
+    Act question(Asked& asked, QMessageBox::StandardButton answer, std::function<void()> whileUp = {},
+                 By by = By::Click) {
+        return [this, &asked, answer, whileUp, by](QMessageBox& box) {
             asked.text = box.text().toStdString();
             if (const ui::Form* f = p.app.activeForm()) {
                 asked.activeForm = f->name();
@@ -92,7 +97,14 @@
             box.close();
             asked.upAfterClose = box.isVisible();
             if (whileUp) whileUp();
-            if (QAbstractButton* b = box.button(answer)) b->click();
+            QAbstractButton* b = box.button(answer);
+            if (!b) return;
+            if (by == By::Space) {
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+            } else {
+                b->click();
+            }
         };
     }
     static Act ok() {
@@ -191,7 +203,7 @@
     type(order.repName, "Clerk");
 
     Asked asked;
-    onBoxes({question(asked, QMessageBox::Yes), ok()});  // then "Partial Save completed"
+    onBoxes({question(asked, QMessageBox::Yes, {}, By::Space), ok()});  // then "Partial Save completed"
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
@@ -199,8 +211,38 @@
     EXPECT_EQ(asked.text, kSaveQuestion);
     EXPECT_EQ(asked.activeForm, "facsimile");
     EXPECT_TRUE(asked.inFrontOnScreen);
+    EXPECT_TRUE(asked.upAfterEsc) << "Esc answered the question";
+    EXPECT_TRUE(asked.upAfterClose) << "the close button answered the question";
     EXPECT_EQ(p.app.loadedForm("facsimile"), nullptr) << "the answer closes the order";
     EXPECT_NE(vlmtest::readBytes(record).find("Clerk"), std::string::npos) << "Yes wrote the order";
 }
 
+// No to the same question, from the keyboard too: the order goes and nothing
+// of its typing is written.
+TEST_F(Questions, CtrlF4ThenNoFromTheKeyboardClosesTheOrderUnwritten) {
+    p.openThroughLauncher("1001", "Pune");
+    auto& order = dynamic_cast<forms::facsimile&>(form("facsimile"));
+    p.app.dispatch([&] { order.show(); });
+    vlmtest::settle();
+    const std::string record = order.RecordPath();
+    type(order.repName, "Typist");
+
+    Asked asked;
+    bool typingKept = false;
+    onBoxes({question(asked, QMessageBox::No, [&] { typingKept = order.repName.text() == "Typist"; }, By::Space)});
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+    vlmtest::settle();
+    EXPECT_EQ(asked.text, kSaveQuestion);
+    EXPECT_TRUE(asked.upAfterEsc) << "Esc answered the question";
+    EXPECT_TRUE(asked.upAfterClose) << "the close button answered the question";
+    EXPECT_TRUE(typingKept) << "the typing stays while the question is up";
+    EXPECT_EQ(p.app.loadedForm("facsimile"), nullptr) << "the answer closes the order";
+    // Never saved, the order may have no record at all.
+    if (std::filesystem::exists(record)) {
+        EXPECT_EQ(vlmtest::readBytes(record).find("Typist"), std::string::npos) << "No wrote the order";
+    }
+}
+
 }  // namespace
